Some input tests set replies in the shared `handlers` map and leave them there when they finish. One of those replies writes into a vector local to its test, so a pointer message in a later test of the same process would write through a dangling reference. Another keeps swallowing WM_CLOSE. The capture test does remove its reply, but only if it gets as far as that line. Replies set by the tests in this file should stop when the part of the test that needs them ends, however it ends, and whatever reply was set before should apply again. Cover that with a test.

The window tests share one global map, `handlers`, from message number to the function that the test windows call instead of `DefWindowProcW`. Three tests in this file assign into it directly. A plain assignment lasts until something erases or overwrites it, and leaving the test body does neither. The lifetime of a reply is therefore unrelated to the lifetime of the test that wanted it.

The worst case is the test of where pointer messages come from. It puts the same lambda under `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_RBUTTONDOWN`, and that lambda captures the local vector `got` by reference. When the test returns, `got` is destroyed but the three entries stay. If a later test in the same process causes one of these messages, the stale lambda calls `emplace_back` on a dead vector, which is undefined behaviour. It may crash, or it may pass while corrupting memory, and the failure would show up in a test that is not at fault.

The other two uses are milder forms of the same mistake. The close test leaves a `WM_CLOSE` reply that returns 0. That lambda captures nothing, so nothing dangles, but later windows that share the map no longer get the default treatment of a close. The capture test does call `handlers.erase(WM_LBUTTONDOWN)`, but only after `dispatch_all` has returned. An exception thrown during dispatch would skip the erase and leave a reply that captures the pointer on every press. If the tests run one per process, all of this stays hidden. Running the test binary without a filter exposes it.

I considered clearing `handlers` in a `TearDown` of the `Input` fixture. That is shorter and would stop the leak between tests. It would not help the capture test, which needs its reply gone halfway through so that the later taps reach the windows normally, so the manual erase would have to stay. It would also run only after the test's locals are already destroyed. I prefer one mechanism that serves both needs, and a scope object does.

So I add a small class, `Answer`, to the anonymous namespace. Its constructor copies the current map, then sets one handler for each message in a list. Its destructor assigns the copy back. Copying the whole map is simpler than remembering, for each message, whether an entry existed and what it was, and the map only ever holds a few entries here. The handler type comes from `decltype(handlers)`, so it cannot drift from the shared declaration. Copying an `Answer` is disabled, because two objects restoring the same snapshot would make the order of restoration confusing.

Declaration order matters in the pointer source test. `got` is declared first and the `Answer` after it, so the `Answer` is destroyed first and the map never holds a reference to a dead vector. The same order holds when the body is left by an early return or an exception. What the test expects is unchanged: the pen press is still recorded as `WM_LBUTTONDOWN` with `MI_WP_SIGNATURE`, and the right button press with 0.

In the capture test I put the first half in a block of its own. The press, the two waiting events, the check that `GetCapture()` is `button` and the `ReleaseCapture` call all stay inside it, in their present order. The closing brace then does the work of the erase. The next tap at (100, 5) is pushed after the block, so it is handled without the capturing reply, just as it is now. No message is dispatched between `ReleaseCapture` and the brace, so the order of those two does not matter.

The restoring behaviour deserves a test of its own, because the converted tests would pass even if the destructor did nothing. The new test sets an outer reply for `WM_LBUTTONDOWN` that records 1, then, in an inner block, a reply for `WM_LBUTTONDOWN` and `WM_LBUTTONUP` that records 2. It presses and releases once inside the block and once after it.

With direct assignments as the file uses them now, the inner reply would stay and the record would be 2, 2, 2, 2. If the inner part erased its two entries by hand, the record would be 2, 2, because the outer reply would be lost as well. With `Answer`, the second press goes back to the outer reply and the second release has no reply at all, so the record is 2, 2, 1. The test also expects two `WM_LBUTTONUP` messages to have been received, which shows that the last release did arrive and was merely not answered.

One limit remains. `Answer` objects have to end in the reverse order of their creation, since each puts back the map as it found it. Automatic variables guarantee that, and the tests here use nothing else. Other test files that assign to `handlers` directly are unaffected, because the map and its type stay as they are.

@@ -3,6 +3,22 @@
 using namespace window_test;
 
 namespace {
+
+// Answers some messages for as long as it lives, then gives back the answers that stood before: one
+// that refers to a test's locals must not outlive them.
+class Answer {
+public:
+    using Handler = decltype(handlers)::mapped_type;
+
+    Answer(std::initializer_list<UINT> messages, const Handler& handler) : before(handlers) {
+        for (const UINT m : messages) handlers[m] = handler;
+    }
+    ~Answer() { handlers = before; }
+    Answer(const Answer&) = delete;
+
+private:
+    const decltype(handlers) before;
+};
 
 class Input : public MainWindowTest {
 protected:
@@ -23,17 +39,18 @@
 TEST_F(Input, TapsGoToTheDeepestShownWindowAndACaptureTakesEverything) {
     // All three arrive before the program looks; the press takes the capture, and the moves that
     // were already waiting follow it.
-    handlers[WM_LBUTTONDOWN] = [](HWND w, UINT, WPARAM, LPARAM) -> LRESULT {
-        SetCapture(w);
-        return 0;
-    };
-    tap(205, 20);
-    screen.push({Type::PointerMove, 100, 5});
-    screen.push({Type::PointerUp, 100, 5});
-    dispatch_all();
-    EXPECT_EQ(GetCapture(), button);
-    ReleaseCapture();
-    handlers.erase(WM_LBUTTONDOWN);
+    {
+        const Answer capture({WM_LBUTTONDOWN}, [](HWND w, UINT, WPARAM, LPARAM) -> LRESULT {
+            SetCapture(w);
+            return 0;
+        });
+        tap(205, 20);
+        screen.push({Type::PointerMove, 100, 5});
+        screen.push({Type::PointerUp, 100, 5});
+        dispatch_all();
+        EXPECT_EQ(GetCapture(), button);
+        ReleaseCapture();
+    }
     tap(100, 5);  // after the release the point decides again
     ShowWindow(button, SW_HIDE);
     tap(205, 20);
@@ -65,7 +82,7 @@
 // A close (the display going away, a signal) must not overtake a stroke that came before it: the
 // stroke is the person's last word and has to be in what the close saves.
 TEST_F(Input, ACloseWaitsBehindTheInputThatCameBeforeIt) {
-    handlers[WM_CLOSE] = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+    const Answer stay_open({WM_CLOSE}, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
     tap(100, 20);
     screen.push({Type::PointerUp, 100, 20});
     screen.push({Type::CloseRequested});
@@ -124,6 +141,29 @@
     EXPECT_TRUE(received_of(WM_KEYFIRST, WM_KEYLAST).empty());
 }
 
+TEST_F(Input, AnAnswerEndsWithItsScopeAndTheOneBeforeItReturns) {
+    std::vector<int> answered;
+    const auto note = [&answered](int who) {
+        return [&answered, who](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+            answered.push_back(who);
+            return 0;
+        };
+    };
+    const auto press_and_release = [this](int x, int y) {
+        tap(x, y);
+        screen.push({Type::PointerUp, x, y});
+        dispatch_all();
+    };
+    const Answer outer({WM_LBUTTONDOWN}, note(1));
+    {
+        const Answer inner({WM_LBUTTONDOWN, WM_LBUTTONUP}, note(2));
+        press_and_release(10, 10);
+    }
+    press_and_release(100, 20);
+    EXPECT_EQ(answered, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(received_of(WM_LBUTTONUP).size(), 2u);  // the last release came, unanswered
+}
+
 using platform::CursorLook;
 using platform::DeviceEvent;
 using platform::PointerSource;
@@ -138,11 +178,11 @@
 // are seen through the program's pointer tests.
 TEST_F(Input, EachPointerMessageSaysWhereItCameFromAndAHoverIsNoMessage) {
     std::vector<std::pair<UINT, LPARAM>> got;
-    for (const UINT m : {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_RBUTTONDOWN})
-        handlers[m] = [&got](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-            got.emplace_back(message, GetMessageExtraInfo());
-            return 0;
-        };
+    const Answer record({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_RBUTTONDOWN},
+                        [&got](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+                            got.emplace_back(message, GetMessageExtraInfo());
+                            return 0;
+                        });
     for (const DeviceEvent& e : {from(Type::PointerDown, 10, 10, PointerSource::Pen),
                                  from(Type::RightButtonDown, 40, 40, PointerSource::Mouse),
                                  from(Type::PointerHover, 50, 50, PointerSource::Mouse)})
